The test tracker builds its trees piece by piece. Lists of strings are added one entry per loop turn, groups of integers are written as runs of setter calls on short-lived variables, and the filler bytes for a missing debug image are a char array measured with strlen. A reader has to step through this code to learn what a dialog under test receives. Please state this content directly as values, using what the data tree already offers. Names, values, order and byte counts must stay exactly as they are, because the dialog tests depend on them.

The handler for GetTrackerDescription answers with two lists of strings, and the engine list handler answers with a third. The same idiom fills all of them: create the nested tree, keep it in a variable, loop over a source and call AddString once per turn. The loops carry no logic, since they filter nothing and convert nothing. The data tree interface already has AddStrings, which takes a span of strings and appends them as unnamed items, so each of these loops repeats by hand something the tree offers as one call.

The parameter list is the hardest of the three to read. Its names stand inside the for statements as braced lists of C strings, and the second loop hangs under an unbraced if. The fact that matters to a tracker dialog is that three names are always offered and three more are offered when the camera is calibrated. I want those two sets to have names of their own, so that the handler reads as that rule and not as two loops.

DefaultStatistics has the same trouble with integers. It holds operation, runTime and delay as variables, and the last two serve only to receive a few SetInteger calls. The group a value belongs to has to be read off the variable in front of each call. A line copied from runTime to delay with the wrong variable would still compile, and it would quietly put a figure in the wrong group, because Max and Avg occur in both.

The filler for a debug image entry without an image is the last case. It is a char array that includes its terminator, and strlen then counts the characters again so that the terminator stays out of the raw item. The comment has to explain that detour. A std::string_view over the same literal knows its length without the terminator, so the text and its size come from one object.

For the lists I pass m_rules and m_engines straight to AddStrings, because both are vectors of std::string and convert to the span. The parameter names cannot stay as braced C strings, since a span of const std::string needs real strings behind it. I therefore keep them as two constant arrays of std::string in the unnamed namespace, kPlainParameters and kCalibratedParameters. They are built once and never change, so handlers may read them from any thread.

A single vector of parameters, extended when m_calibrated is set, would also work. It would build three or six strings on every answer and still need an insertion step before the call, so it gains nothing over two arrays. I also consider keeping the loops and merely adding braces. That would make the nesting safer to read, but the names would stay buried in the for statements.

The tree has no call that sets several named integers at once. AddIntegers appends unnamed items, which would lose the names the statistics are read by. So I add one small function, SetIntegers, which takes a tree and a list of name and value pairs and calls SetInteger for each pair in turn. With it, the RunTime and Delay groups are each one statement, with the group's name next to its figures. Operation keeps its variable, because its Status is a string and has to be set before the integers.

Order deserves care, because the data tree is an ordered list and SetInteger appends when the name is absent. SetIntegers walks its pairs from first to last, and I list them in the order of the present calls. IterationCount stays between Operation and RunTime, so the outer tree keeps its sequence as well. In the tracker description, the plain names still go in before the calibrated ones, and RulesToTracking is still created after ConfigureParameters.

Take a tracker with m_calibrated false. Today the first loop adds MaxFollowingDistance, FusionDistance and MovingFactorToTrackAFigure, the if skips the second loop, and the list has three items. With the arrays, the first AddStrings call gives the same three and the second call is skipped. With m_calibrated true, both forms give six items, and MaxFollowingSpeedKmPerH is at index 3. For the filler, strlen of "not an image" is 12 and the view's size is 12, so the same 12 bytes are stored.

An empty list is the one edge where I lean on code outside this file. If a test sets an empty list of rules, the present loop runs zero times and RulesToTracking is an empty tree. The nested tree is still created before AddStrings is called, and an empty span probably appends nothing, as the interface's description of a plain append suggests. I still have to check that in the tree's implementation. The same question applies to an empty engine list, while the two constant arrays always hold three names each.

Callers should notice nothing. DefaultStatistics keeps its signature, and a dialog test passes its result directly to FillStatistics, so its names and figures have to match exactly. TestTrackerDebugRecord also keeps its signature and still stores a raw item for an entry without an image. Among the headers, cstring is no longer needed once strlen is gone, and I include initializer_list, string_view and utility for what the new code uses. The comment that mentions strlen has to name the view's size instead.

A test for this should pin the content and not the way it is built. It can compare the strings of ConfigureParameters with the expected three and six names in order, and compare RulesToTracking and EngineNames with the vectors handed to the setters, including empty ones. For DefaultStatistics, I would check the item names of Operation, RunTime and Delay in order along with their values, such as 3725999 for TickSinceLastRun and 120 for the Avg of Delay. For the filler, a raw data size of 12 is enough to show that no terminator slips in.

@@ -8,7 +8,9 @@
  */
 #include "testserver/QZTestTracker.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "comm/QZPTZCommon.h"
 #include "foundation/QZBaseException.h"
@@ -22,6 +24,20 @@
     IQZDataPtr copy = CreateQZData();
     if (data) copy->Assign(data);
     return copy;
+}
+
+// The parameters the tracker offers with or without calibration, in the order of the answer.
+const std::string kPlainParameters[] = {"MaxFollowingDistance", "FusionDistance",
+                                        "MovingFactorToTrackAFigure"};
+// The parameters that need calibration, in the order of the answer.
+const std::string kCalibratedParameters[] = {"MaxFollowingSpeedKmPerH", "FusionDistanceMeter",
+                                             "MeterToTrackAFigure"};
+
+// Sets each named value in the order given; names new to the tree are appended in that order.
+void SetIntegers(const IQZDataPtr& tree,
+                 std::initializer_list<std::pair<std::string_view, int32_t>> values) {
+    for (const auto& [name, value] : values)
+        tree->SetInteger(name, value);
 }
 } // namespace
 
@@ -51,16 +67,11 @@
         IQZDataPtr answer = CreateQZData();
         answer->SetString("Status", "Running");
         IQZDataPtr parameters = answer->SetNewQZData("ConfigureParameters");
-        for (const char* name : {"MaxFollowingDistance", "FusionDistance", "MovingFactorToTrackAFigure"})
-            parameters->AddString(name);
+        parameters->AddStrings(kPlainParameters);
         // Three parameter names without calibration, six with it: the calibrated ones are added to
         // the first three, not put in their place.
-        if (m_calibrated)
-            for (const char* name : {"MaxFollowingSpeedKmPerH", "FusionDistanceMeter", "MeterToTrackAFigure"})
-                parameters->AddString(name);
-        IQZDataPtr rules = answer->SetNewQZData("RulesToTracking");
-        for (const std::string& rule : m_rules)
-            rules->AddString(rule);
+        if (m_calibrated) parameters->AddStrings(kCalibratedParameters);
+        answer->SetNewQZData("RulesToTracking")->AddStrings(m_rules);
         return answer;
     });
     server.RegisterProcedure("CameraManager", "GetPlateRecognation", [this](const IQZDataPtr& data) {
@@ -88,9 +99,7 @@
         std::lock_guard guard(m_lock);
         IQZDataPtr answer = CreateQZData();
         IQZDataPtr engines = answer->SetNewQZData("Engines");
-        IQZDataPtr names = engines->SetNewQZData("EngineNames");
-        for (const std::string& name : m_engines)
-            names->AddString(name);
+        engines->SetNewQZData("EngineNames")->AddStrings(m_engines);
         engines->SetInteger("ActiveEngineIndex", m_activeEngine);
         return answer;
     });
@@ -133,18 +142,11 @@
     statistics->SetBoolean("Installed", true);
     IQZDataPtr operation = statistics->SetNewQZData("Operation");
     operation->SetString("Status", "esHanging");
-    operation->SetInteger("TickSinceLastRun", 3725999);
-    operation->SetInteger("ResetCount", 3);
-    operation->SetInteger("ResetFailCount", 1);
+    SetIntegers(operation, {{"TickSinceLastRun", 3725999}, {"ResetCount", 3}, {"ResetFailCount", 1}});
     statistics->SetInteger("IterationCount", 1200);
-    IQZDataPtr runTime = statistics->SetNewQZData("RunTime");
-    runTime->SetInteger("Min", 12);
-    runTime->SetInteger("Max", 480);
-    runTime->SetInteger("Avg", 95);
-    runTime->SetInteger("FailDueLowTimeout", 4);
-    IQZDataPtr delay = statistics->SetNewQZData("Delay");
-    delay->SetInteger("Max", 700);
-    delay->SetInteger("Avg", 120);
+    SetIntegers(statistics->SetNewQZData("RunTime"),
+                {{"Min", 12}, {"Max", 480}, {"Avg", 95}, {"FailDueLowTimeout", 4}});
+    SetIntegers(statistics->SetNewQZData("Delay"), {{"Max", 700}, {"Avg", 120}});
     return statistics;
 }
 
@@ -174,9 +176,9 @@
             debug->SetRawData(entry.Name, entry.Image);
         } else {
             // An entry without an image yields bytes that are no picture, for testing how a reader
-            // copes; strlen leaves out the terminator, so 12 bytes go in.
-            const char junk[] = "not an image";
-            debug->SetRawDataFromBuffer(entry.Name, junk, int32_t(std::strlen(junk)));
+            // copes; the view's size leaves out the terminator, so 12 bytes go in.
+            constexpr std::string_view junk = "not an image";
+            debug->SetRawDataFromBuffer(entry.Name, junk.data(), int32_t(junk.size()));
         }
     }
     return record;
